When copying piped input to a temporary file fails, the same steps for saving the error and closing the file are spelled out by hand in three places, so one of them could easily drift. Opening a named capture has a variant that inspects the file's mode even when the status call failed. Simplify this failure handling. Messages and exit codes must stay as they are, except that a failed status call must always report its own error.

The loop that copies the input into the temporary file has three ways to fail: read fails, platform_write_all fails, or the final lseek fails. Each branch saves errno in a local, closes copy, and only then reports. The order matters, because close may overwrite errno, and a branch that closed first could print the wrong reason. Nothing but repetition enforces that order today, so I want it stated once, in a small function that closes a descriptor and returns the error code that stood before the close.

The check on an opened capture is the fourth instance, and it is more awkward. It joins a failed fstat and a directory in one condition, then asks S_ISDIR(info.st_mode) again to choose between EISDIR and errno. When fstat has failed, info was never filled in, so that second question is put to an indeterminate value. Suppose fstat fails with EIO. Under the present lines the reason is EIO if the leftover bits do not look like a directory, and EISDIR if they do. With the two cases separated, the reason is EIO regardless. For a real directory fstat succeeds, and both forms close fd and refuse with EISDIR.

I considered moving the copy loop into a function of its own, so that its caller could close copy once on any failure. That would print the message while the temporary file is still open, whereas today the file is closed first. The difference could matter when the disk is full and standard error goes to a file on the same file system, because closing the unlinked copy frees the space that the message needs. A function that only saves the code and closes keeps the present order in every branch. A scope guard class would also work, but it would have to be released on success, where copy is handed out through copy_fd, and that is more machinery than three branches deserve.

The write branch needs care, because it replaces an errno of 0 with ENOSPC. That fallback belongs to this branch alone, so it stays there and is applied to the returned code. If platform_write_all fails with errno 0, the message gives the reason for ENOSPC both before and after; if it fails with EDQUOT, both give EDQUOT. The read branch still goes through report_read_error and the lseek branch through fail_with, with the same codes as now.

No caller has to change. The command code calls open_capture with a name and a handle pointer, and it still gets 0 or 1. A test should pin down that a directory given as a capture returns 1 with the directory reason on standard error, and that a failed write to the temporary file reports the write's own error. A failing fstat on a descriptor that has just been opened is hard to provoke, so that case probably rests on reading the code: the mode is now looked at only after fstat has succeeded.

@@ -127,6 +127,14 @@
     if (named < 0) return -1;
     unlink(name);
     return move_above_standard(named);
+}
+
+// Closes the descriptor after a call that failed, and returns that call's error
+// code, which close may overwrite in errno.
+int close_keeping_error(int fd) {
+    const int code = errno;
+    close(fd);
+    return code;
 }
 
 // The capture is read twice, and a pipe cannot be rewound: unseekable input is
@@ -148,23 +156,14 @@
             check_end_signal();
             continue;
         }
-        if (got < 0) {
-            const int code = errno;
-            close(copy);
-            return report_read_error(code);
-        }
+        if (got < 0) return report_read_error(close_keeping_error(copy));
         if (got == 0) break;
         if (!platform_write_all(copy, copy_block, static_cast<std::size_t>(got))) {
-            const int code = errno != 0 ? errno : ENOSPC;
-            close(copy);
-            return fail_with(msg_temp_write_failed, code);
+            const int code = close_keeping_error(copy);
+            return fail_with(msg_temp_write_failed, code != 0 ? code : ENOSPC);
         }
     }
-    if (lseek(copy, 0, SEEK_SET) != 0) {
-        const int code = errno;
-        close(copy);
-        return fail_with(msg_temp_write_failed, code);
-    }
+    if (lseek(copy, 0, SEEK_SET) != 0) return fail_with(msg_temp_write_failed, close_keeping_error(copy));
     *copy_fd = copy;
     return 0;
 }
@@ -227,10 +226,10 @@
         return refuse_capture(path, error_text(EMFILE));
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const int code = S_ISDIR(info.st_mode) ? EISDIR : errno;
+    if (fstat(fd, &info) != 0) return refuse_capture(path, error_text(close_keeping_error(fd)));
+    if (S_ISDIR(info.st_mode)) {
         close(fd);
-        return refuse_capture(path, error_text(code));
+        return refuse_capture(path, error_text(EISDIR));
     }
     if (same_file(static_cast<std::uint16_t>(fd), HANDLE_STDOUT) != 0) {
         close(fd);
